The typed-text tests tell the value a text was typed over by its caption alone, and only ever with one box on the screen. A keeper that left a text typed for one record over the equal value of another, or lost it when the same value came back padded with blanks, would still pass. So would one that mixed up two boxes. Please cover these cases, both for a redraw and for a screen made afresh, including a text that outlives more than one screen. Otherwise a trim could be entered for the wrong source.

The keeper's promise is that typed text stays while the value it was typed over stands. The header of the keeper says what such a value is: the caption without the blanks that pad a name to its field, together with whose value it is. The memory holds one such value for each control. So there are three things to tell values apart by: the caption less its padding, the subject and the control.

The present tests exercise the first of these, and only in its simplest form. The last row of `Cases` changes the caption to "-45dBu" and expects the text to go, and the rows just before it grey the box. In `AfreshCases` the corresponding row draws "-45dBu" on the screen made afresh. The state that this screen declares takes only its caption and its enabled flag from the row, so its subject stays at the default of 0 and no row can vary it.

That matters because the subject exists for a real situation. `SetSubject` is there for a box that can show another record's value, as LINE 4's trim does when another source is selected. Two sources can easily have the same trim. The caption then does not change at all, and the subject alone says that a "-55" typed for the first source must not be entered for the second.

Take that case with its values. The box shows "-50dBu" for subject 0, the user types "-55", and a redraw sets the subject to 1 while the caption stays "-50dBu". The box must show "-50dBu" and hold nothing pending. With the present rows, a keeper that compared captions only would go on showing "-55" and no check would notice. A row that calls `SetSubject(Trim, 1)` and expects "-50dBu" makes that keeper fail.

I want this row in two forms, because a redraw can arrive in two ways. In one the subject changes alone. In the other the caption is drawn again as well, which is probably what a screen does when it fills its boxes from the settings. The greyed box already has such a pair, so I follow the same layout. A third row changes both the subject and the caption and expects the new "-45dBu". A row that sets the subject to the 0 it already has expects "-55" to stay, so that merely telling the subject again does not cost the user the text.

The padding works in the opposite direction. A value drawn as "-50dBu" and then as "-50dBu" followed by two blanks is the same value, so the typed "-55" must stay. A keeper that compared the raw strings would drop it, and the present rows would still pass. I put the padded caption in a constant beside `Value`, because both tables need it. I pad only at the end, since that is what padding to a field means, and I claim nothing about leading blanks.

For the screen made afresh, `AfreshCase` needs the subject as a new field. I put it last with a default of 0, so the existing rows keep their meaning and need no change. The test body then passes it to `Declare` between the caption and the enabled flag, which is the order that the designated initialisers must follow in `ControlState`. The screen that went probably declares its trim with the default subject, which should still be checked in the fixture, so a row with subject 1 stands for another record.

I add that row for a refused text and for one that is only typed. The refused flag travels with the text, and both should go when the record differs. The padded row uses a refused text and expects it to be kept. The checks already in the test body cover the rest, since they compare the box's text and its pending state with the row.

The control is the third part, and a table over one box cannot reach it. `ShowView` takes a single `QLineEdit` and writes every changed control onto it, so a view with two controls would write both captions into the same box. I therefore let it ask for the box of each control through a `std::function`, which the file already includes the header for. A short overload for a single box keeps the existing calls as they are. A map from controls to boxes would also work, but it needs another include and gives nothing more here.

With that in place, a small screen of two boxes is enough. Both show "-50dBu" on purpose: with equal captions and equal subjects, only the control can tell the two values apart. I build it as a struct over a `TypedTextMemory`, so that one test can make several screens over the same memory, just as editor screens are made afresh one after another. The boxes are `RefusingBox` objects, because one of the tests needs a refusal.

The first test types "-55" in one box and "-60" in the other, then changes the second value to "-45dBu". The first box must still show "-55" as pending, and the second must show "-45dBu" with nothing pending. The same redraw thus keeps one text and drops the other, which a decision made once for the whole screen could not do.

The second test leaves both texts when the screen goes, the "-60" refused and the "-55" not. Each must come back in its own box, with `ToEnter` true for the first and `Refused` true for the second. I repeat this for two screens in a row. The header says that the text a box holds typed is left when its screen goes, and a text shown again is held typed like any other. The second round checks that the memory still knows the value after the text has been handed back once.

The third test types in one box only and expects the other to show its "-50dBu" on the screen made afresh, with nothing pending. It is the plainest guard against a left text reaching the wrong box, and it would fail if the text were looked up by caption instead of by control.

All of these expectations follow from the declared behaviour of the keeper, the view state and `LineEditEntry`, so I expect no program change to go with them. No existing row or check is altered or loosened. The comment at the head of the file gains a sentence saying what makes two values the same, since the rows now depend on it.

@@ -3,7 +3,8 @@
 // value, and the text is no longer there to be entered. A screen made afresh
 // in place of one that went is such a redraw: its box shows the text left in
 // its place again, refused or not as it was, unless the settings it was typed
-// over were replaced meanwhile.
+// over were replaced meanwhile. The value is the same while its box, the
+// record it is of and its caption, less the blanks that pad it, are the same.
 
 #include "navigation/ui/typed_text_keeper.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr ControlRef Trim{ControlArray::Text2, 0};
+constexpr ControlRef NextTrim{ControlArray::Text2, 1};
 const QString Value = QStringLiteral("-50dBu");
+const QString PaddedValue = QStringLiteral("-50dBu  ");
 const QString Typed = QStringLiteral("-55");
 
 class Box final : public LineEditEntry {
@@ -33,17 +36,25 @@
     void TakeTyped() override { setModified(true); }
 };
 
-// As a screen's window shows its view: the text and the enabled flag of the changed controls.
-void ShowView(TypedTextKeeper& keeper, ViewState& view, QLineEdit& box)
+// As a screen's window shows its view: the text and the enabled flag of the
+// changed controls, each on its own box.
+void ShowView(TypedTextKeeper& keeper, ViewState& view, const std::function<QLineEdit&(ControlRef)>& boxOf)
 {
     keeper.Show(view, [&] {
         for (const ControlRef& control : view.TakeToShow()) {
             const ControlState& state = view.At(control);
+            QLineEdit& box = boxOf(control);
             if (box.text() != state.Caption)
                 box.setText(state.Caption);
             box.setEnabled(state.Enabled);
         }
     });
+}
+
+// The same for a screen with one box.
+void ShowView(TypedTextKeeper& keeper, ViewState& view, QLineEdit& box)
+{
+    ShowView(keeper, view, [&box](ControlRef) -> QLineEdit& { return box; });
 }
 
 struct RedrawCase {
@@ -85,6 +96,21 @@
      },
      false, "-50dBu"},
     {"AnotherValue", [](ViewState& view) { view.SetCaption(Trim, QStringLiteral("-45dBu")); }, false, "-45dBu"},
+    {"TheSameValuePadded", [](ViewState& view) { view.SetCaption(Trim, PaddedValue); }, true, "-55"},
+    {"TheSameRecordGivenAgain", [](ViewState& view) { view.SetSubject(Trim, 0); }, true, "-55"},
+    {"TheSameValueOfAnotherRecord", [](ViewState& view) { view.SetSubject(Trim, 1); }, false, "-50dBu"},
+    {"TheSameValueOfAnotherRecordDrawnAgain",
+     [](ViewState& view) {
+         view.SetCaption(Trim, Value);
+         view.SetSubject(Trim, 1);
+     },
+     false, "-50dBu"},
+    {"AnotherValueOfAnotherRecord",
+     [](ViewState& view) {
+         view.SetCaption(Trim, QStringLiteral("-45dBu"));
+         view.SetSubject(Trim, 1);
+     },
+     false, "-45dBu"},
 };
 
 TEST_P(TypedTextKeeperTest, TheBoxShowsTheTypedTextOnlyWhileItsValueStandsAndItCanBeEdited)
@@ -110,6 +136,7 @@
     bool Enabled;
     ReplacedSettings Replaced;    // meanwhile
     bool Kept;
+    int Subject = 0;              // whose value the screen made afresh draws; the text was typed over that of 0
 };
 
 void PrintTo(const AfreshCase& c, std::ostream* os) { *os << c.Name; }
@@ -139,6 +166,9 @@
     {"RefusedOverTheSameValue", true, true, Value, true, ReplacedSettings::Nothing, true},
     {"TypedOverTheSameValue", false, true, Value, true, ReplacedSettings::Nothing, true},
     {"RefusedOverAnotherValue", true, true, QStringLiteral("-45dBu"), true, ReplacedSettings::Nothing, false},
+    {"RefusedOverTheSameValuePadded", true, true, PaddedValue, true, ReplacedSettings::Nothing, true},
+    {"RefusedOverTheSameValueOfAnotherRecord", true, true, Value, true, ReplacedSettings::Nothing, false, 1},
+    {"TypedOverTheSameValueOfAnotherRecord", false, true, Value, true, ReplacedSettings::Nothing, false, 1},
     {"RefusedInTheBoxGreyed", true, true, Value, false, ReplacedSettings::Nothing, false},
     {"RefusedOverSettingsReplaced", true, true, Value, true, ReplacedSettings::Everything, false},
     {"RefusedOverTheSceneSectionsReplaced", true, true, Value, true, ReplacedSettings::SceneSections, false},
@@ -153,7 +183,7 @@
     TypedTextKeeper keeper(memory);
     RefusingBox box;
     ViewState view;
-    view.Declare(Trim, {.Caption = row.Value, .Enabled = row.Enabled});
+    view.Declare(Trim, {.Caption = row.Value, .Subject = row.Subject, .Enabled = row.Enabled});
     keeper.Follow(box, Trim);
     ShowView(keeper, view, box);
 
@@ -171,5 +201,84 @@
 INSTANTIATE_TEST_SUITE_P(Redraws, ScreenMadeAfreshTest, ::testing::ValuesIn(AfreshCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A screen with two boxes that show equal values: only the box tells them apart.
+struct TwoBoxScreen {
+    explicit TwoBoxScreen(TypedTextMemory& memory) : Keeper(memory)
+    {
+        View.Declare(Trim, {.Caption = Value});
+        View.Declare(NextTrim, {.Caption = Value});
+        Keeper.Follow(TrimBox, Trim);
+        Keeper.Follow(NextTrimBox, NextTrim);
+        Show();
+    }
+
+    RefusingBox& BoxOf(ControlRef control) { return control == Trim ? TrimBox : NextTrimBox; }
+    void Type(ControlRef control, const QString& text)
+    {
+        BoxOf(control).ShowTyped(text, false);
+        View.NoteText(control, text);
+    }
+    void Show()
+    {
+        ShowView(Keeper, View, [this](ControlRef control) -> QLineEdit& { return BoxOf(control); });
+    }
+
+    ViewState View;
+    RefusingBox TrimBox;
+    RefusingBox NextTrimBox;
+    TypedTextKeeper Keeper;
+};
+
+TEST(TypedTextOfTwoBoxesTest, AnotherValueInOneBoxLeavesTheTextTypedInTheOther)
+{
+    TypedTextMemory memory;
+    TwoBoxScreen screen(memory);
+    screen.Type(Trim, Typed);
+    screen.Type(NextTrim, QStringLiteral("-60"));
+    screen.View.SetCaption(NextTrim, QStringLiteral("-45dBu"));
+    screen.Show();
+
+    EXPECT_EQ(screen.TrimBox.text().toStdString(), "-55");
+    EXPECT_TRUE(screen.TrimBox.Pending());
+    EXPECT_EQ(screen.NextTrimBox.text().toStdString(), "-45dBu");
+    EXPECT_FALSE(screen.NextTrimBox.Pending());
+}
+
+TEST(TypedTextOfTwoBoxesTest, EachTextLeftIsShownInItsOwnBoxOnOneScreenAfterAnother)
+{
+    TypedTextMemory memory;
+    {
+        TwoBoxScreen gone(memory);
+        gone.Type(Trim, Typed);
+        gone.Type(NextTrim, QStringLiteral("-60"));
+        gone.NextTrimBox.EnterPending();
+        gone.Keeper.LetGo(true);
+    }
+    // A text shown again is left again when that screen goes too.
+    for (int made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(made);
+        TwoBoxScreen afresh(memory);
+        EXPECT_EQ(afresh.TrimBox.text().toStdString(), "-55");
+        EXPECT_TRUE(afresh.TrimBox.ToEnter());
+        EXPECT_EQ(afresh.NextTrimBox.text().toStdString(), "-60");
+        EXPECT_TRUE(afresh.NextTrimBox.Refused());
+        afresh.Keeper.LetGo(true);
+    }
+}
+
+TEST(TypedTextOfTwoBoxesTest, ATextLeftInOneBoxIsNotShownInTheOther)
+{
+    TypedTextMemory memory;
+    {
+        TwoBoxScreen gone(memory);
+        gone.Type(Trim, Typed);
+        gone.Keeper.LetGo(true);
+    }
+    TwoBoxScreen afresh(memory);
+    EXPECT_EQ(afresh.TrimBox.text().toStdString(), "-55");
+    EXPECT_EQ(afresh.NextTrimBox.text().toStdString(), "-50dBu");
+    EXPECT_FALSE(afresh.NextTrimBox.Pending());
+}
+
 } // namespace
 } // namespace kdm
